The linnet-cli tests for the team store name the store with --store on every run that uses one. The store can also come from the SiteStore setting of the application folder's settings.ini, which is how a laptop would normally be set up, and no linnet-cli run here covers that. If the command line stopped reading the setting, these tests would still pass.

Please cover send, store sync and store import-history with the store named only in the settings. Also cover that --store takes precedence for its own run and leaves the setting usable afterwards.

The program has two ways to name a team store: the SiteStore key in the "Linnet Tools" section of settings.ini, and linnet-cli's --store, which wins for one run. StoreSync has one storeOf for the application folder's settings and another for the run. The failed sync at the end of the out-of-reach test passes --store explicitly, and so do the other runs here that use a store. The settings path is therefore never taken, although it is the one a technician's laptop probably uses every day.

The gap matters because it hides a quiet failure. Suppose linnet-cli ignored the setting. A plain send would then behave as if there were no store: it would succeed, print nothing on standard error and queue nothing. The technician would see a normal transfer while the office never received the snapshot. A test has to look at the store and the queue, because the exit status alone would not reveal it.

The first thing I need is a way to put a store into an application folder's settings. A small fixture helper, nameStore, writes settings.ini at the path AppPaths gives, using StoreSync::kSection and StoreSync::kKey, so the test repeats neither name. It then checks that StoreSync::storeOf reads the same text back. If the file is ever written in a form the program does not understand, the failure appears at that point and not later as a puzzling snapshot count.

QSettings would be the obvious way to write the file, but I avoid it. Its INI format escapes the space in a section name, so the file would hold "[Linnet%20Tools]", which is not what a user types or what the documentation of the setting shows. Plain text through QFile gives the documented form. I also use the server's URI and not the key=value string, because a postgresql:// URI is the form documented for this setting. The URI may contain percent escapes for the socket folder, so all three values go into a single arg call. Chained calls could mistake such an escape for a placeholder.

Writing the file before the first run is safe. AppPaths documents that a folder holding only a settings.ini the user wrote is still seeded from the templates, and that what is there is kept. The new test relies on this, and it is also the realistic order: settings first, then the first transfer. In the two existing tests the folder is already in use when the helper runs, so the helper replaces any settings.ini there. That should be harmless, since a file with just this section is enough for a fresh folder.

The new test uses one folder whose settings name the store as tech1. A send without --store must succeed with empty standard error, leave one row in the store uploaded by tech1, and leave nothing waiting. If the setting were ignored, stored() would be 0 after that send and the test would fail. Today the same fault would go unnoticed, because no run depends on the setting.

The next send in that test passes --store with a socket folder that has no server behind it. The transfer still succeeds, standard error says that the store cannot be reached, the store keeps its 1 row and 1 snapshot waits. That shows precedence: had the settings' store been used, the count would be 2 with nothing waiting. The programming is unchanged since the first send, but SiteHistory documents that an unchanged snapshot is queued as well while a store is set. A plain store sync then brings the store to 2 rows and the queue to 0, so the override applied to its own run and the setting still works.

The out-of-reach test gets a natural ending as well. Its last run fails with status 11 and reports that 1 snapshot waits for the team store. Once the settings name a reachable store, store sync without --store should upload that snapshot. The total I expect is 3, because the earlier part of that test uploads two. This covers a folder that worked with --store first and received the setting later.

Import goes at the end of the test with two technicians, where the store holds 3 snapshots. The second folder has sent only the shared site, and that snapshot was uploaded right after the transfer. Importing its history through the settings should therefore report 0 snapshots uploaded and 1 already held, with the total still at 3. The expected sentence has the same wording as the one checked just above it, with the singular in its second half.

I leave the wording of the sync's success message out of the new checks and compare exit status, stored rows and waiting count, because those are the facts at stake. The opening comment lists what the tests cover, so it has to mention the settings too. QFile is the one new include, since AppPaths and StoreSync are already used here. Nothing in the program changes, and the existing checks keep their --store form, so both ways of naming the store are covered.

@@ -1,7 +1,7 @@
 // linnet-cli and the team store: a send whose store cannot be reached still
 // succeeds and says what waits, store sync uploads it later, an import of the
-// history stores each snapshot once, and two technicians' folders upload to
-// one store.
+// history stores each snapshot once, two technicians' folders upload to one
+// store, and a store named by the settings serves the runs without --store.
 #include "Programs.h"
 #include "StoreFixture.h"
 
@@ -12,6 +12,7 @@
 #include "store/StoreSync.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +35,17 @@
         return file;
     }
     static QString historyOf(const QString &appDir) { return SiteSnapshots::databasePath(AppPaths(appDir)); }
+    // Names store in the settings of the application folder appDir, as a user
+    // types it (QSettings would escape the space in the section's name).
+    static void nameStore(const QString &appDir, const QString &store)
+    {
+        const AppPaths paths(appDir);
+        QFile ini(paths.IniFilePath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+        ini.write(QStringLiteral("[%1]\n%2=%3\n").arg(StoreSync::kSection, StoreSync::kKey, store).toUtf8());
+        ini.close();
+        ASSERT_EQ(StoreSync::storeOf(paths), store);
+    }
     int stored() { return scalar(QStringLiteral("SELECT count(*) FROM linnet.snapshot")).toInt(); }
 
     TempAppFolder files;
@@ -98,6 +110,42 @@
         appDir.path(), {QStringLiteral("--store"), unreachable[0], QStringLiteral("store"), QStringLiteral("sync")});
     EXPECT_EQ(failed.status, 11);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("1 snapshot waits for the team store"))) << failed.err.toStdString();
+
+    // Once the folder's settings name a store, a sync needs no --store.
+    nameStore(appDir.path(), server().uri(QStringLiteral("tech1"), m_database));
+    const CliRun named = cli(appDir.path(), {QStringLiteral("store"), QStringLiteral("sync")});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(StoreSync::waiting(historyOf(appDir.path())), 0);
+}
+
+TEST_F(StoreSyncCli, TheStoreOfTheSettingsIsUsedUnlessTheCommandLineNamesOne)
+{
+    ASSERT_FALSE(sim.path().isEmpty());
+    QTemporaryDir appDir;
+    const QStringList send{QStringLiteral("send"), QStringLiteral("--yes"), site(QStringLiteral("settings"))};
+    nameStore(appDir.path(), server().uri(QStringLiteral("tech1"), m_database));
+
+    const CliRun plain = cli(appDir.path(), send);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.err, QString());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT uploaded_by FROM linnet.snapshot")), QStringLiteral("tech1"));
+    EXPECT_EQ(StoreSync::waiting(historyOf(appDir.path())), 0);
+
+    // --store goes before the setting: out of reach, the snapshot waits.
+    const QString unreachable = QStringLiteral("host=%1 connect_timeout=2").arg(files.path());
+    const CliRun away = cli(appDir.path(), QStringList{QStringLiteral("--store"), unreachable} + send);
+    EXPECT_EQ(away.status, 0) << away.err.toStdString();
+    EXPECT_TRUE(away.err.contains(QStringLiteral("Cannot connect to the team store "))) << away.err.toStdString();
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(StoreSync::waiting(historyOf(appDir.path())), 1);
+
+    // It held for that run only: the next one finds the settings' store.
+    const CliRun sync = cli(appDir.path(), {QStringLiteral("store"), QStringLiteral("sync")});
+    EXPECT_EQ(sync.status, 0) << sync.err.toStdString();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(StoreSync::waiting(historyOf(appDir.path())), 0);
 }
 
 // Two laptops: each sends its own site and the same shared one, with the
@@ -146,4 +194,13 @@
         twice.out,
         QStringLiteral("0 snapshots of the site history uploaded to the team store; 2 snapshots it held already.\n"));
     EXPECT_EQ(stored(), 3);
+
+    // The second laptop imports to the store its settings name.
+    nameStore(second.path(), server().uri(QStringLiteral("tech2"), m_database));
+    const CliRun named = cli(second.path(), {QStringLiteral("store"), QStringLiteral("import-history")});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(
+        named.out,
+        QStringLiteral("0 snapshots of the site history uploaded to the team store; 1 snapshot it held already.\n"));
+    EXPECT_EQ(stored(), 3);
 }
